The conductor length calculator accepts any voltage drop, even 300 %, although a circuit cannot lose more than its whole line voltage. A slip in that entry goes unnoticed and leads to an absurdly long conductor. A voltage drop above 100 % should be refused as an input error when it is entered. A drop of 0, of exactly 100 or below zero should still be accepted.

CheckConductorInput decides whether a typed value is taken when the input is closed. Today it has a single rule: a value of 0 is an InputError unless mayBeZero is true, and mayBeZero is true from VoltageDropInput upwards. For the voltage drop the function therefore always answers Accepted, whatever the number. The drop is a percentage of the line voltage, so anything over 100 describes a circuit that cannot exist. The length is proportional to the drop, so a drop of 300 typed instead of 3 yields a length about a hundred times too long, with nothing to warn the user.

The check is the right place for the limit, because it already receives the value and the index of the input, and its InputError answer already leads to the usual refusal and message. I could refuse the drop inside ComputeConductorLength instead, but the user would then learn of the mistake only after choosing the phase as well. A refusal there would probably also affect old history entries that are computed again from their stored inputs. I leave the computation alone, so the limit applies to what is typed and not to what is already stored.

The bound is a named constant, LargestVoltageDrop, equal to 100.0, and the comparison is strict. Exactly 100 means that the whole line voltage is lost, which is useless in practice but still possible, so it stays accepted. There is no lower bound: the calculator deliberately takes negative values and gives a negative length for them, and existing tests expect -2 to be accepted. The new condition also requires inputIndex to be VoltageDropInput, since 230 or 400 is a perfectly ordinary line voltage and must not meet a percentage limit.

With the present lines, a value of 300 at VoltageDropInput makes mayBeZero true, so the result is Accepted. With the new lines the zero rule still lets it through, but 300 is greater than 100.0 and the result is InputError. A value of 3 at the same input is Accepted before and after. A value of 0 at SectionInput is InputError in both cases, because the zero rule keeps its condition and still comes first. An infinite drop is now refused too, while a NaN compares false and is accepted as it is today.

The comment at the top of the file lists what counts as an input error, so it has to mention the new limit as well. Tests should pin both sides of the bound at VoltageDropInput: 100 accepted and 100.5 refused, with 0 and -2 still accepted there. One more case should check that 230 at LineVoltageInput remains accepted, which would catch a limit applied to the wrong input. No signature changes, so the code that calls the check needs no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Computes a conductor length from the stored phase, line voltage, line current, section and
- * voltage drop. A zero is an input error for every input below the voltage drop.
+ * voltage drop. A zero is an input error for every input below the voltage drop, and so is a
+ * voltage drop above 100 per cent when it is entered.
  * ComputeConductorLength divides voltage times section times drop by the copper factor times
  * current, doubled for single phase, and cuts the quotient down to whole hundredths.
  */
@@ -24,14 +25,21 @@
 constexpr long double SinglePhaseFactor = 1.75L;
 constexpr long double ThreePhaseFactor = 3.0275L;
 constexpr long double Hundredth = 0.01L;
+// The largest voltage drop that may be entered, in per cent: the whole line voltage.
+constexpr double LargestVoltageDrop = 100.0;
 
 } // namespace
 
 fixedunits::InputCheck CheckConductorInput(double value, int inputIndex, const InputValues&)
 {
     const bool mayBeZero = inputIndex >= VoltageDropInput;
-    return value == 0.0 && !mayBeZero ? fixedunits::InputCheck::InputError
-                                      : fixedunits::InputCheck::Accepted;
+    if (value == 0.0 && !mayBeZero)
+        return fixedunits::InputCheck::InputError;
+    // A circuit cannot lose more than its line voltage. Negative drops have no limit: they are
+    // taken like the other negative inputs and give a negative length.
+    if (inputIndex == VoltageDropInput && value > LargestVoltageDrop)
+        return fixedunits::InputCheck::InputError;
+    return fixedunits::InputCheck::Accepted;
 }
 
 fixedunits::Result ComputeConductorLength(const InputValues& inputs, int)
